When writing the recovery file fails, for example because the disk is full, the writer drops that state. If the user makes no further change, the latest work never reaches the disk, even after space is freed. If the state came from a restore, the ended run's file is then also left behind for good by later successful writes. A failed write should be tried again, at growing intervals, until it succeeds or a newer state replaces it, with one last attempt at shutdown. The ended run's file should go once any later write succeeds. `writeAndWait()` must still return after a failure.

The writer's loop in `run()` takes the state out of `m_next`, passes it to `platform::replaceFileFrom` and gets a `WriteStatus` back. It uses that status for one decision only: whether to remove the ended run's file named in `job.replaces`. Whatever the status is, the loop then releases the line positions into `spare`, resets the job with `job = {}` and waits for the next call. A failed write therefore ends exactly like a successful one, except that nothing has reached the disk.

This matters because the window's thread has no reason to hand the same state over again. `writeAndWait()` calls `write()` only while `m_changed` is set, and that flag is probably cleared when a state is taken, not when it is written. A user who finishes a song, hits a full disk on the last write and then only reads the text has a recovery file that stays behind the document. Freeing disk space does not help until the next change.

There is a second loss in the same place. After a restore, `finishRestore()` calls `writeReplacing(read->path)`, so the path of the ended run's file travels in `replaces`. If that one write fails, keeping the file is correct, because it is still the only good copy. But the path is forgotten along with the job. `hand()` passes `replaces` on only from a state still in `m_next`, and the failed state has already left `m_next`.

A concrete example: a restore brings back a file at path P, and its write returns `DiskFull`. Today P stays, which is right. The user then frees space and changes a line, the next state arrives with an empty `replaces`, and its write returns `Ok`. The condition `!job.replaces.empty()` is false, so P is not removed, although its document now lives in this run's file. With the new behaviour P is remembered across the failure and removed after that second write.

The failed state has to live somewhere. Putting it back into `m_next` looks simplest, but `writeAndWait()` waits for `!m_next && !m_busy`, so a disk that stays full would block the close for ever. I keep it instead in an object local to `run()`, which only the writer's thread touches. It needs no locking of its own, and the wait condition keeps its present meaning: every handed-over state has been attempted once or has given way to a newer one, and no attempt is under way.

That object, `UnwrittenState`, holds the state, the paths waiting for removal and the time of the next attempt. A newer state overwrites the older one, since retrying outdated text has no value, but the paths accumulate until some write succeeds. I use a small vector rather than a single string, because two different ended runs can be brought back while the disk refuses writes. A path that is already there is not stored twice, as the same file can be restored again while it still exists.

The interval needs care, since each attempt encodes the whole document again. `writeDelayMs` already has a rule for this: ten times the duration of the last write, between one and ten seconds. I use its result for the failed attempt as the lower bound and double the delay after each consecutive failure of the same state, up to a minute. A full disk is then not hammered, yet the work is saved fairly soon after the problem goes away.

With numbers: if an attempt fails after 20 ms, ten times that is 200 ms, which is clamped to 1000 ms. The following delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. If an attempt on a huge document takes 5 seconds, the first delay is 10 seconds, followed by 20, 40 and 60. Today the number of further attempts is zero in both cases unless the user changes something.

A newer state resets the delay and is attempted at once, as it is today. I considered carrying the long delay over, but then someone who goes on working on a full disk and pauses would wait up to a minute for the first retry of the newest text. The rate of new states is already limited: the window's binding starts its timer with `writeDelayMs()`.

The wait now has two forms. With nothing left over, the writer sleeps on `m_wake` until it is called, as before. With a failed state left over, it uses `wait_until` with the retry time and the same predicate, so a new state, a restore request or the stop still wakes it early. Because it can now wake with no request at all, `readForRestore` must be guarded by `m_toRead`; it dereferences that optional. A restore requested during a retry delay is served immediately and does not wait for the delay to end.

Shutdown needs a clear end. When `m_stop` is set and a failed state is waiting, the writer makes one attempt without waiting for the delay. An attempt that ends after the stop is the last one unless `m_next` still holds a state, and in that case that state gets its own attempt. Without this rule a permanently full disk would keep the destructor in `join()` for ever. The cost is at most one more write at close, and only after a failure.

`writeAndWait()` returns after a failure just as it does now, because `m_busy` goes back to false after a failed attempt too. If it is called during a background retry, it waits for that attempt, which is what its condition says. I do not make it force a retry of an older failed state, because the final attempt in the destructor covers the close. Its comment should state this, since the function's name suggests a stronger promise.

The storage of the line positions also follows the outcome. After a success it goes to `m_spare` for the next snapshot, as today. After a failure the state still needs its positions, so `m_spare` is left alone and the next snapshot may have to allocate. That is a small cost in a rare situation. `m_lastWriteNs` is still set after each attempt, failed ones included.

Tests should make the recovery file unwritable, call `writeAndWait()` and check that it returns, then make it writable and check that the file appears without a further change. A second test should destroy the object right after the obstacle is removed and check that the last attempt wrote the file. A third should restore an ended run while writes fail, let a later state succeed and check that the ended run's file is gone. How a test can best provoke the failure still has to be checked against `replaceFileFrom`, probably by making the folder read-only for a while.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lyrics/text_rules.h"
 #include "platform/file_io.h"
@@ -16,6 +19,61 @@
 constexpr const char* kTitle = "tolva_错误提示";
 // The largest file a document of the lyrics list can make: 4 GB of lines and their lengths.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{3} * lyrics::LyricsText::kMaxBytes;
+// The longest a failed write waits for its next attempt.
+constexpr int kLongestRetryDelayMs = 60'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The state the writer's thread is to bring to the disk. It stays here when its write fails, to
+// be tried again until it is written or a newer state takes its place. The ended runs' files
+// that such states brought back are remembered until one state is written, and go then.
+class UnwrittenState {
+ public:
+  using Spans = std::vector<lyrics::LyricsText::Span>;
+
+  // Whether a state is here: one just taken, or one whose write failed.
+  bool any() const { return m_state.has_value(); }
+  // The state to write; only while any().
+  const RecoveryState& state() const { return *m_state; }
+  // When a failed write is to be tried again.
+  Clock::time_point retryAt() const { return m_retryAt; }
+  // Whether a state is here and the delay after its failed write is over.
+  bool due() const { return any() && Clock::now() >= m_retryAt; }
+
+  // Puts `state` in the place of the one here. `replaces` is the ended run's file it brought
+  // back, "" for none; the files of earlier states stay remembered.
+  void take(RecoveryState state, std::string replaces) {
+    m_state = std::move(state);
+    m_retryDelayMs = 0;
+    if (replaces.empty()) return;
+    if (std::find(m_replaced.begin(), m_replaced.end(), replaces) != m_replaced.end()) return;
+    m_replaced.push_back(std::move(replaces));
+  }
+
+  // The write failed after `tookNs`: sets the next attempt, each failure of one state doubling
+  // the delay, which is never shorter than the one a change waits after such a write.
+  void failed(std::int64_t tookNs) {
+    const int doubled = std::min(2 * m_retryDelayMs, kLongestRetryDelayMs);
+    m_retryDelayMs = std::max(DocumentRecovery::writeDelayMs(tookNs), doubled);
+    m_retryAt = Clock::now() + std::chrono::milliseconds(m_retryDelayMs);
+  }
+
+  // The state is on the disk: removes the ended runs' files from `folder`, forgets the state
+  // and returns the storage of its line positions.
+  Spans written(RecoveryFolder& folder) {
+    for (const std::string& path : m_replaced) folder.removeEnded(path);
+    m_replaced.clear();
+    Spans spare = m_state->lines.releaseSpans();
+    m_state.reset();
+    return spare;
+  }
+
+ private:
+  std::optional<RecoveryState> m_state;
+  std::vector<std::string> m_replaced;
+  int m_retryDelayMs = 0;
+  Clock::time_point m_retryAt;
+};
 
 }  // namespace
 
@@ -37,7 +95,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_stop = true;
-    // A read under way stops at its next piece; writes still go to the disk.
+    // A read under way stops at its next piece; writes still go to the disk, and one that
+    // failed before and waits for its next attempt gets a last one now.
     ++m_restoreCall;
     m_restoreReady = nullptr;
   }
@@ -83,7 +142,8 @@
 void DocumentRecovery::hand(Job job) {
   {
     std::lock_guard lock(m_mutex);
-    // A state not yet written is out of date: the newer one takes its place.
+    // A state not yet written is out of date: the newer one takes its place. One whose write
+    // failed is no longer here; the writer holds it and lets it give way in the same manner.
     if (m_next && job.replaces.empty()) job.replaces = std::move(m_next->replaces);
     m_next = std::move(job);
   }
@@ -92,40 +152,56 @@
 
 void DocumentRecovery::writeAndWait() {
   if (m_changed) write();
+  // Waits for the attempt, not for its success: after a failed write the writer holds the
+  // state outside m_next, so a full disk does not keep the caller here.
   std::unique_lock lock(m_mutex);
   m_wake.wait(lock, [this] { return !m_next && !m_busy; });
 }
 
 void DocumentRecovery::run() {
+  UnwrittenState unwritten;
+  const auto called = [this] { return m_stop || m_next || m_toRead; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_next || m_toRead; });
-    // Writes go first: they hold the work of this run.
-    if (!m_next) {
+    if (unwritten.any()) {
+      m_wake.wait_until(lock, unwritten.retryAt(), called);
+    } else {
+      m_wake.wait(lock, called);
+    }
+    // Writes go first: they hold the work of this run. A failed one is tried again when its
+    // delay is over, or without waiting for that when the run ends.
+    const bool retry = m_stop ? unwritten.any() : unwritten.due();
+    if (!m_next && !retry) {
       if (m_stop) return;
-      readForRestore(lock);
+      if (m_toRead) readForRestore(lock);
       continue;
     }
-    Job job = std::move(*m_next);
+    std::optional<Job> job = std::move(m_next);
     m_next.reset();
     m_busy = true;
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
+    // A newer state takes the place of one whose write failed; without one this is a retry.
+    if (job) unwritten.take(std::move(job->state), std::move(job->replaces));
+    const auto started = Clock::now();
     const platform::WriteStatus status = platform::replaceFileFrom(
-        m_folder.ownFile(),
-        [&job](const platform::PieceSink& put) { return encodeRecoveryFile(job.state, put); });
-    if (status == platform::WriteStatus::Ok && !job.replaces.empty()) {
-      m_folder.removeEnded(job.replaces);
-    }
-    std::vector<lyrics::LyricsText::Span> spare = job.state.lines.releaseSpans();
-    job = {};
-    m_lastWriteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+        m_folder.ownFile(), [&unwritten](const platform::PieceSink& put) {
+          return encodeRecoveryFile(unwritten.state(), put);
+        });
+    const bool onDisk = status == platform::WriteStatus::Ok;
+    UnwrittenState::Spans spare;
+    if (onDisk) spare = unwritten.written(m_folder);
+    const std::int64_t tookNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+    m_lastWriteNs = tookNs;
+    if (!onDisk) unwritten.failed(tookNs);
     lock.lock();
-    m_spare = std::move(spare);
+    // A state whose write failed still needs its positions.
+    if (onDisk) m_spare = std::move(spare);
     m_busy = false;
     m_wake.notify_all();
+    // An attempt that ends after the stop is the last one, so a disk that stays full cannot
+    // keep the run from ending; only a state handed over meanwhile is still written.
+    if (m_stop && !m_next) return;
   }
 }
 
@@ -205,7 +281,8 @@
   m_sides.write(document.sides);
   m_list.setSelection(document.selection);
   m_history.settle();
-  // This run's file takes the document over at once; the ended run's file goes after it.
+  // This run's file takes the document over at once; the ended run's file goes after it, or,
+  // when that write fails, after the first later one that succeeds.
   writeReplacing(read->path);
   return true;
 }
